The document's inline walk also has a form that ends once its callback returns false, but the inline flattening tests only ever run walks to the end. A walk that kept reporting pieces after being told to stop, or that dropped one too early, would pass unnoticed. Please cover walks ended early: after any piece of the collapsed white space, image and formula trees, in the middle of one text, at the bottom of the deep nesting, and on a condition the callback chooses. Blocks that yield no pieces should be covered too.

The tests compare whole lists of pieces, and the comment at the top says why: an extra, missing or misplaced piece then fails as surely as a wrong style. That strictness holds for a walk that runs to its end. `MarkdownDocument` also declares `walkInlinesWhile`, described as the same walk, ended once `deliver` returns false. No check in these tests calls it, so its one promise beyond `walkInlines` is untested here.

The promise can break in two ways. The walk may go on calling the callback after it has returned false, or it may end before it has reported everything that comes first. I expect the complete walk and the stoppable walk to share most of their code, but I infer that from the header's wording. Even if they do, a complete walk never returns false, so the existing lists say nothing about the stop.

The stop is most delicate where one step of the walk reports more than one piece. In text made from HTML, a run of white space is probably held back until the next word arrives, and then the space and the word are reported one after the other. If the callback returns false at the space, the word must not follow. A walk that only looks at the answer between nodes would get this wrong.

A second helper beside `pieces` seems the right tool. `firstPieces` takes a count, describes every piece it is given and returns `out.size() < count`, so it asks the walk to end as soon as it has enough. It pushes the piece before it compares, and it does not guard against further calls. If the walk calls it again after the false, the list grows past the count and the comparison fails, which is exactly the fault I want to see.

A count of 0 has no sensible meaning in `firstPieces`. The callback has to be called once before it can end anything, so a count of 0 would still collect one piece. I state in the comment that the count is at least 1 rather than add a branch that skips the walk, because such a branch would test the helper and not the document.

I also considered giving `pieces` itself a limit parameter. It would sit among the existing defaulted arguments, and every complete walk would then either go through the other member function or need a branch to choose between the two. Keeping the helpers apart leaves the complete lists tested through `walkInlines`, as they are now, and makes it plain at each call which of the two walks is meant.

On top of that, `expectEveryPrefix` takes the complete list from `pieces` and ends a new walk after each of its pieces in turn. Each shortened walk must give exactly the pieces up to that point. It finishes with a count one larger than the list, so the callback never returns false and the stoppable walk must match the complete one. It also asserts that the complete list isn't empty, since otherwise the loop would check nothing.

Comparing with the complete walk is only sound if that walk is itself right. In the three existing tests that use the helper, the complete list is already compared with literal expectations before the prefixes are checked, so a wrong list fails there first. For the new tests I still write the expected pieces out where they carry the point, so that they can be read without working out what the helper does.

The HTML white space tree is the best existing example. Its complete list is "Hello", a space, "big", a space, bold "world", a bold space and "again", seven pieces in all. Today only those seven together are checked. With the prefix check, a count of 4 must give the list ending in the space after "big", and "world" must stay out although its arrival is what releases that space. A count of 6 does the same for the bold space before "again".

Images and formulas deserve the same treatment. An image without a size but with alt text gives a mark and then its alt pieces, so a walk can end between the mark and "alt ", or inside the alt text before the italic "x". The formula test has two forms of the same paragraph. As source it is four pieces, three of them in code style. With the `PageMath` that holds the formula it is two, the text and the `math` piece. I check both, because they probably take different paths through the walk.

Deep nesting needs only one more line. The complete walk gives "core" and then "tail", which requires leaving all 200000 levels again. With a count of 1 the walk ends at "core", with every one of those levels still open, and the list must be just the bold italic "core". Running every prefix here would repeat a costly walk for little gain, so I call `firstPieces` once.

Counting is not how a real consumer would usually decide, so one new test lets the callback look at the piece. It ends at the first piece whose style has a link. For "before ", a link holding "one " and an italic "two", and then " after", the result must be "before " and "one " with its destination. Neither the rest of the link nor the text after it may appear. I use a relative destination, `page.html`, which counts as safe without a scheme.

Another new test puts three words in one HTML text node, separated by double tabs: "one", "two" and "three". Ending after 1, 2 and 3 pieces must give "one", then "one" and a space, then "one", a space and "two". This isolates the stop inside a single node, whereas the larger white space tree mixes it with breaks and bold. I use the double tabs because the existing "Hello\t\tbig" already shows that they separate words into pieces.

The last case is a block with nothing to report. A paragraph without children, one holding only inline HTML, an unused node and an empty `strong`, and an HTML paragraph of pure white space must all leave the callback uncalled. With a count of 1, any stray piece would appear in the list. The three paragraphs are siblings, so a walk that ran on from one block into the next would also have somewhere to go. Only tests and their helpers grow here, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * the walk reports, with `describe()` turning every piece into a line of text. Whole lists are
  * compared, so an extra, missing or misplaced piece fails as surely as a wrong style. A few tests
  * also check `inlineText`, which gives the same content as one string, and the rule for which
- * destinations may become links.
+ * destinations may become links. Others end the walk early through `walkInlinesWhile` and check
+ * that it stops at the piece where its callback says so.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
 
 using Pieces = std::vector<std::string>;
 
+// The pieces of a walk that its callback ends at piece number `count`, which is at least 1: the
+// callback must be called once before it can end anything. It doesn't guard against further calls,
+// so a walk that goes on after the end gives a list that is too long.
+Pieces firstPieces(const MarkdownDocument &doc, uint32_t block, size_t count, bool bold = false,
+                   const ImageSizes &images = {}, const PageMath *math = nullptr) {
+  Pieces out;
+  doc.walkInlinesWhile(block, bold, images, math, [&](const InlinePiece &piece) {
+    out.push_back(describe(piece));
+    return out.size() < count;
+  });
+  return out;
+}
+
+// Ends the walk after each of its pieces in turn and expects exactly the pieces up to there.
+void expectEveryPrefix(const MarkdownDocument &doc, uint32_t block, bool bold = false,
+                       const ImageSizes &images = {}, const PageMath *math = nullptr) {
+  const Pieces whole = pieces(doc, block, bold, images, math);
+  // Without pieces the loop below would check nothing.
+  ASSERT_FALSE(whole.empty());
+  Pieces expected;
+  for (const std::string &piece : whole) {
+    expected.push_back(piece);
+    EXPECT_EQ(firstPieces(doc, block, expected.size(), bold, images, math), expected)
+        << "ended after " << expected.size();
+  }
+  // A callback that never ends the walk gets all of it.
+  EXPECT_EQ(firstPieces(doc, block, whole.size() + 1, bold, images, math), whole);
+}
+
 // Without the HTML flag the spaces around the emphasis stay inside the neighbouring texts and
 // don't become pieces of their own.
 TEST(InlineFlattening, EmphasisBetweenPlainWordsGivesThreeStyledTexts) {
@@ -153,6 +183,8 @@
   // start, none at the end.
   EXPECT_EQ(pieces(*doc, p), (Pieces{"text \"Hello\" {}", "space {}", "text \"big\" {}", "space {}",
                                      "text \"world\" {b}", "space {b}", "text \"again\" {}"}));
+  // A walk ended at a space must not go on to the word after it.
+  expectEveryPrefix(*doc, p);
 }
 
 // The spaces after "a" are held back until more text comes on the same line; the break comes
@@ -262,6 +294,8 @@
                     "text \"x\" {i img}", "image " + std::to_string(sized) + " 40x30 {}", "text \"end\" {}"}));
   // The sized image takes the single character U+FFFC, the object replacement character.
   EXPECT_EQ(doc->inlineText(p, false, sizes, nullptr), u"\u25A3 image\u25A3 alt x\uFFFCend");
+  // The walk may also end between a placeholder's mark and its alt text, or inside the alt text.
+  expectEveryPrefix(*doc, p, false, sizes);
 }
 
 TEST(InlineFlattening, FormulasAreTypesetOnlyWhenThePageHoldsThem) {
@@ -282,6 +316,9 @@
   // one.
   PageMath math(std::make_shared<DocumentMath>(*doc));
   EXPECT_EQ(pieces(*doc, p, false, {}, &math), (Pieces{"text \"see \" {}", "math " + std::to_string(m) + " {}"}));
+  // Both forms can be ended early: the source inside the formula, the typeset one at its piece.
+  expectEveryPrefix(*doc, p);
+  expectEveryPrefix(*doc, p, false, {}, &math);
 
   // A page that cannot set formulas shows its source.
   PageMath other(std::make_shared<DocumentMath>());
@@ -376,6 +413,56 @@
   t.node(p, Kind::text, "tail");
   auto doc = t.document();
   EXPECT_EQ(pieces(*doc, p), (Pieces{"text \"core\" {b i}", "text \"tail\" {}"}));
+  // The walk may end at the very bottom, with every level still open.
+  EXPECT_EQ(firstPieces(*doc, p, 1), (Pieces{"text \"core\" {b i}"}));
+}
+
+// The callback may end the walk on what a piece holds. Here it looks for the first link: the piece
+// that carries it is the last one given, and neither the rest of the link nor the text after it is
+// reported.
+TEST(InlineFlattening, ACallbackEndsTheWalkAtThePieceItLooksFor) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph);
+  t.node(p, Kind::text, "before ");
+  uint32_t link = t.withAux(p, Kind::link, "[one *two*](page.html)", "page.html");
+  t.node(link, Kind::text, "one ");
+  uint32_t em = t.node(link, Kind::emphasis, "*two*");
+  t.node(em, Kind::text, "two");
+  t.node(p, Kind::text, " after");
+  auto doc = t.document();
+  Pieces seen;
+  doc->walkInlinesWhile(p, false, {}, nullptr, [&](const InlinePiece &piece) {
+    seen.push_back(describe(piece));
+    return !piece.style.link;
+  });
+  EXPECT_EQ(seen, (Pieces{"text \"before \" {}", "text \"one \" {link=page.html}"}));
+}
+
+// One node can give several pieces, so the end must hold inside a node as well as between nodes.
+TEST(InlineFlattening, EndingInsideOneTextLeavesItsLaterWordsOut) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "<p>", kHtml, 7);
+  t.node(p, Kind::text, "one\t\ttwo\t\tthree", kHtml);
+  auto doc = t.document();
+  EXPECT_EQ(firstPieces(*doc, p, 1), (Pieces{"text \"one\" {}"}));
+  EXPECT_EQ(firstPieces(*doc, p, 2), (Pieces{"text \"one\" {}", "space {}"}));
+  EXPECT_EQ(firstPieces(*doc, p, 3), (Pieces{"text \"one\" {}", "space {}", "text \"two\" {}"}));
+  expectEveryPrefix(*doc, p);
+}
+
+// No children, only nodes that leave no piece, and only white space that collapses away. The
+// blocks are siblings, so a walk that ran on into the next block would have somewhere to go.
+TEST(InlineFlattening, ABlockWithoutPiecesNeverCallsTheCallback) {
+  NodeTree t;
+  uint32_t empty = t.node(0, Kind::paragraph);
+  uint32_t silent = t.node(0, Kind::paragraph);
+  t.node(silent, Kind::htmlInline, "<span>");
+  t.node(silent, Kind::unused);
+  t.node(silent, Kind::strong);
+  uint32_t blank = t.node(0, Kind::paragraph, "<p>", kHtml, 7);
+  t.node(blank, Kind::text, " \n ", kHtml);
+  auto doc = t.document();
+  for (uint32_t block : {empty, silent, blank}) EXPECT_EQ(firstPieces(*doc, block, 1), Pieces{}) << block;
 }
 
 // An empty or relative destination is accepted, and so are the schemes here in mixed or upper
